The hot-folder tests build one project in which every profile imports into the same single batch, and this user watches every profile. An import that lands in the wrong batch, or one that ignores the user's choice of what to watch, would therefore go unnoticed. Closing the project is only checked by the task manager being gone, not by what happens to files dropped afterwards. Please cover separate batches per profile, an unwatched profile keeping its file, and a file dropped while the project is closed arriving at the next opening. Keep the existing checks, and let the cases share their set-up.

The header comment of these tests promises that files dropped into a watched folder arrive in the profile's batch. The set-up in AnOpenProjectImportsItsHotFoldersAndGoesOnPastAFailingOne cannot really prove that. It adds one batch, "Inbox", and points "Good", "Broken" and "Manual" at it. Every later wait for documents then counts them in "Inbox".

Take an import that ignores SetTargetBatch and always uses the first batch of the project. With the present set-up, first.png still goes to "Inbox", the count becomes 1 and the wait succeeds. The same holds for the counts 2, 3 and 4. The stored target never makes a visible difference, because there is no other batch a document could go to.

The watch choice has the same weakness. The set-up calls SetHotFolderWatchEnabled with true for all three names. "Manual" stays untouched at first, but only because its check period is 0, which is a different reason. If the project watched every profile with a period regardless of what the user chose, the scenario would run exactly as it does now.

The end of the scenario closes the project and expects GetHotFolderTaskManager to be null. That says the object is gone, but not that a file dropped afterwards stays in its folder, nor that the folder is served again at the next opening. For an operator station that opens and closes the same project repeatedly, that second part is probably the more important one.

A project with two batches, an unwatched profile and a second opening needs the same long set-up block, differing only in its data. Copying roughly two dozen lines would leave two versions of what a project from the set-up station looks like. So I move the block into a helper, WriteProject, which takes a list of profile descriptions and returns the path of the closed project file.

Each description, a CProfileSetup, holds the name, folder and period that the local Profile struct holds today, plus a batch name and a watched flag. These default to "Inbox" and true, so the existing scenario still lists three short entries and gets the same batch, periods, settle time and deletion setting. Its watch settings are now written as each profile is added rather than after all of them. They concern the user's choice per project and name, so I expect the order not to matter.

Several profiles may share a batch, as the three in the existing scenario do, so WriteProject must not add a batch per profile. It keeps a QMap from batch name to identifier and calls AddNew only for a name it has not met. For the existing scenario this gives one "Inbox" batch; for the new one it gives "Letters" and "Invoices", with the unwatched profile also aimed at "Letters".

A gtest fixture would be the other obvious way to share the set-up. It would require all tests of the ProjectHotFolders suite to become TEST_F cases, including the one that drives a single profile's imports directly and has no use for this project. A plain function keeps the suite and its test names as they are, and each test still shows which folders and profiles it works with.

The wait for a document count is written out four times, each time with the count streamed as the failure message. The new test needs it three more times for different batches. I put it into DocumentsArrive, which returns a testing::AssertionResult carrying that same count. The callers keep ASSERT_TRUE, so a missing document still ends the test, and the limit stays at 20000 ms.

In the new test, letter.png goes into the first folder and must bring "Letters" to 1 while "Invoices" stays at 0. Then invoice.png must bring "Invoices" to 1 while "Letters" stays at 1. With the faulty import that always takes the first batch, "Letters" would reach 2 and "Invoices" would stay at 0, so the wait on "Invoices" fails after its 20 seconds and reports 0.

For the unwatched profile, other.png lies in its folder before the project opens, and its period is 100 ms like the others. If the watch choice were ignored, the file would be imported into "Letters" and then deleted, because WriteProject sets deletion of processed files for every profile. Checking at the end that other.png still exists covers both openings, and the exact counts in "Letters" help to catch a stray import earlier.

For the closed project, the test drops late.png after Close and waits 500 ms for it to disappear, expecting that it does not. That is five periods of the profile, so a timer that survived the closing would have had several chances. The wait always costs half a second, because proving that nothing happens needs time to pass. A longer wait would add little.

Then a new CProject opens the same path, and "Letters" must reach 2: the document from the first opening plus late.png. This also shows that the first document was kept in the project file and that the target batch and the user's watch choice survive the closing. I use a fresh CProject rather than opening the old one again, since whether a closed object may be reopened is a separate question that this test need not rest on.

The old scenario keeps its checks on deletion of taken files, the single warning about "Broken", the untouched manual.png, the mended folder, the period given later and the missing task manager after Close. Its waits check the same numbers as before. The header comment grows to name the new cases, and the includes gain QMap and vector. The classes under test need no change, because the new expectations follow from what the profile settings already mean.

@@ -1,6 +1,7 @@
 // The hot folders of an open project: a project file with its profiles is opened as the operator station does,
 // files dropped into a watched folder arrive in the profile's batch, and a failing profile neither stops the
-// others nor fills the log.
+// others nor fills the log. A profile this user does not watch is left alone, and a file dropped while the project
+// is closed waits for its next opening.
 
 #include "EngineObjects.h"
 #include "ImportProfiles/ImportProfileStore.h"
@@ -14,8 +15,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace QV_FILE_NS {
 
@@ -42,6 +45,43 @@
     if (batches->GetAt(i)->GetName() == Qel::CUnicodeString(batchName)) return batches->GetAt(i)->GetDocumentCount();
   }
   return -1;
+}
+
+// Waits for the batch to hold that many documents; a failure tells how many it holds.
+testing::AssertionResult DocumentsArrive(FormsController::IProject* workspace, const QString& batch, int count) {
+  return testing::AssertionResult(QvTest::WaitUntil([&] { return DocumentCount(workspace, batch) == count; }, 20000))
+         << DocumentCount(workspace, batch);
+}
+
+// A profile of a project file, the batch its files go to and whether this user watches it there.
+struct CProfileSetup {
+  const char* name;
+  QString folder;
+  int periodMs;
+  QString batch = "Inbox";
+  bool watched = true;
+};
+
+// Writes the project file with its profiles and their batches and closes it, as the set-up station leaves it;
+// answers the file's path.
+QString WriteProject(const QString& root, const std::vector<CProfileSetup>& setups) {
+  auto workspace = Qel::CreateObject<FormsController::IProject>("Pellomar7Controller.Workspace");
+  workspace->CreateProject(root, "Mailroom", 0);
+  const QString path = workspace->GetPath().Q();
+  const auto profiles = workspace->GetProjectProperties()->GetHotFolderProfiles();
+  QMap<QString, int64_t> batchIds;
+  for (const CProfileSetup& p : setups) {
+    if (!batchIds.contains(p.batch)) batchIds[p.batch] = workspace->GetBatches()->AddNew(p.batch)->GetId();
+    const auto profile = profiles->AddProfile(p.name, p.folder);
+    profile->SetCheckPeriod(Qel::CTimeSpan(p.periodMs));
+    profile->SetSettleTime(Qel::CTimeSpan(10));
+    profile->SetCreateNewBatch(false);
+    profile->SetTargetBatch(p.batch, batchIds[p.batch]);
+    profile->SetDeleteProcessedFiles(true);
+    ImportProfiles::SetHotFolderWatchEnabled(workspace->GetIdentifier().Q(), p.name, p.watched);
+  }
+  workspace->CloseProject();
+  return path;
 }
 
 TEST(ProjectHotFolders, AnOpenProjectImportsItsHotFoldersAndGoesOnPastAFailingOne) {
@@ -53,33 +93,10 @@
   const QString later = QDir(root).filePath("later");
   ASSERT_TRUE(QDir().mkpath(inbox));
   ASSERT_TRUE(QDir().mkpath(later));
-  QString path;
-  {
-    // The project file with its profiles, written and closed as the set-up station leaves it.
-    auto workspace = Qel::CreateObject<FormsController::IProject>("Pellomar7Controller.Workspace");
-    workspace->CreateProject(root, "Mailroom", 0);
-    path = workspace->GetPath().Q();
-    const auto batch = workspace->GetBatches()->AddNew("Inbox");
-    const auto profiles = workspace->GetProjectProperties()->GetHotFolderProfiles();
-    struct Profile {
-      const char* name;
-      QString folder;
-      int periodMs;
-    };
-    for (const Profile& p : {Profile{"Good", inbox, 100}, Profile{"Broken", QDir(root).filePath("not-there"), 100},
-                             Profile{"Manual", later, 0}}) {
-      const auto profile = profiles->AddProfile(p.name, p.folder);
-      profile->SetCheckPeriod(Qel::CTimeSpan(p.periodMs));
-      profile->SetSettleTime(Qel::CTimeSpan(10));
-      profile->SetCreateNewBatch(false);
-      profile->SetTargetBatch("Inbox", batch->GetId());
-      profile->SetDeleteProcessedFiles(true);
-    }
-    // This user watches all three in this project.
-    for (const char* name : {"Good", "Broken", "Manual"})
-      ImportProfiles::SetHotFolderWatchEnabled(workspace->GetIdentifier().Q(), name, true);
-    workspace->CloseProject();
-  }
+  // This user watches all three in this project.
+  const QString path = WriteProject(root, {{"Good", inbox, 100},
+                                           {"Broken", QDir(root).filePath("not-there"), 100},
+                                           {"Manual", later, 0}});
   DropImage(later, "manual.png");
 
   CWarnings warnings;
@@ -92,15 +109,13 @@
 
   // A file dropped after the opening arrives on the profile's period.
   DropImage(inbox, "first.png");
-  ASSERT_TRUE(QvTest::WaitUntil([&] { return DocumentCount(workspace, "Inbox") == 1; }, 20000))
-      << DocumentCount(workspace, "Inbox");
+  ASSERT_TRUE(DocumentsArrive(workspace, "Inbox", 1));
   // A taken file goes once its page is kept: after the document is there, not in the same step.
   EXPECT_TRUE(QvTest::WaitUntil([&] { return !QFile::exists(QDir(inbox).filePath("first.png")); }, 20000))
       << "taken files are deleted as the profile says";
   // The broken profile ticks on beside it: a second file arrives, and its failure was logged once.
   DropImage(inbox, "second.png");
-  ASSERT_TRUE(QvTest::WaitUntil([&] { return DocumentCount(workspace, "Inbox") == 2; }, 20000))
-      << DocumentCount(workspace, "Inbox");
+  ASSERT_TRUE(DocumentsArrive(workspace, "Inbox", 2));
   EXPECT_EQ(warnings.Lines().filter("Broken").size(), 1) << warnings.Lines().join('\n').toStdString();
   EXPECT_TRUE(QFile::exists(QDir(later).filePath("manual.png"))) << "a profile without a period is not watched";
 
@@ -109,17 +124,53 @@
   ASSERT_TRUE(QDir().mkpath(mended));
   DropImage(mended, "third.png");
   workspace->GetProjectProperties()->GetHotFolderProfiles()->FindProfile("Broken")->SetFolder(mended);
-  ASSERT_TRUE(QvTest::WaitUntil([&] { return DocumentCount(workspace, "Inbox") == 3; }, 20000))
-      << DocumentCount(workspace, "Inbox");
+  ASSERT_TRUE(DocumentsArrive(workspace, "Inbox", 3));
 
   // A profile given a period while the project is open is watched from then on.
   workspace->GetProjectProperties()->GetHotFolderProfiles()->FindProfile("Manual")->SetCheckPeriod(Qel::CTimeSpan(100));
-  ASSERT_TRUE(QvTest::WaitUntil([&] { return DocumentCount(workspace, "Inbox") == 4; }, 20000))
-      << DocumentCount(workspace, "Inbox");
+  ASSERT_TRUE(DocumentsArrive(workspace, "Inbox", 4));
 
   // Closing stops the watch with the project.
   project->Close();
   EXPECT_EQ(project->GetHotFolderTaskManager(), nullptr);
+}
+
+// Two watched profiles with a batch each and one that this user does not watch, over two openings of the project.
+TEST(ProjectHotFolders, WatchedFoldersFillTheirOwnBatchesWheneverTheProjectIsOpen) {
+  Qel::SetUserSettingsFile(QvTest::NewTempDir() + "/user.ini");
+  FormsController::RegisterEngineClasses();
+  CShellSettings settings;
+  const QString root = QvTest::NewTempDir();
+  const QString letters = QDir(root).filePath("letters");
+  const QString invoices = QDir(root).filePath("invoices");
+  const QString others = QDir(root).filePath("others");
+  for (const QString& folder : {letters, invoices, others}) ASSERT_TRUE(QDir().mkpath(folder));
+  const QString path = WriteProject(root, {{"Letters", letters, 100, "Letters"},
+                                           {"Invoices", invoices, 100, "Invoices"},
+                                           {"Others", others, 100, "Letters", false}});
+  DropImage(others, "other.png");
+
+  CNoOwner owner;
+  Qel::CPtr<CProject> project = Qel::MakeObject<CProject>(&owner, ST_Operator);
+  project->Open(path);
+  FormsController::IProject* workspace = project->GetWorkspace();
+  DropImage(letters, "letter.png");
+  ASSERT_TRUE(DocumentsArrive(workspace, "Letters", 1));
+  EXPECT_EQ(DocumentCount(workspace, "Invoices"), 0);
+  DropImage(invoices, "invoice.png");
+  ASSERT_TRUE(DocumentsArrive(workspace, "Invoices", 1));
+  EXPECT_EQ(DocumentCount(workspace, "Letters"), 1);
+
+  // Nothing is taken for a closed project, however many periods pass; its next opening takes the file.
+  project->Close();
+  DropImage(letters, "late.png");
+  EXPECT_FALSE(QvTest::WaitUntil([&] { return !QFile::exists(QDir(letters).filePath("late.png")); }, 500));
+  project = Qel::MakeObject<CProject>(&owner, ST_Operator);
+  project->Open(path);
+  workspace = project->GetWorkspace();
+  ASSERT_TRUE(DocumentsArrive(workspace, "Letters", 2));
+  EXPECT_TRUE(QFile::exists(QDir(others).filePath("other.png"))) << "this user does not watch the profile";
+  project->Close();
 }
 
 // A watch tick of a profile that makes its batches: a run that finds its only file still being written takes
